Some scroll view tests do not fail cleanly, and the wheel test can miss a fault. The delegate recorder is destroyed while the scroll view still points to it. The pull test and the flick test read from recorded lists without checking that anything was recorded, so a missing delegate call may crash the run instead of failing one test. The wheel test accepts an offset that is only passed through on the way further. The recorder should outlive the view, missing records should be ordinary failures, and the wheel test should check that the content stays within both limits.

The weakness is in how these tests behave when the scroll view misbehaves. While everything works they pass, but a test earns its place when something breaks. Three spots then either run into undefined behaviour or accept a wrong result. All three concern how far the tests can be trusted when the scroll view misbehaves, so I treat them as one fix.

The first spot is the member order in Screen. It declares window, then scroll, then recorder, and C++ destroys members in reverse order. The recorder therefore goes first, and the window, which owns the scroll view as its child, goes afterwards. Between those two steps the scroll view holds the address passed to setDelegate, and that address points to a dead object. ScrollView forgets its delegate by itself only when the delegate is also a QObject, which I take the recorder not to be.

Whether the scroll view really calls its delegate during destruction still has to be checked. It is plausible when an ASSERT leaves a test while a motion is running, because cancelling a Tween runs its done callback, and that callback may lead to a delegate call. The fix does not depend on the answer. Declaring recorder before window makes it the last member destroyed, so any late call reaches a live object. A destructor that calls setDelegate(nullptr) would also work, but it adds code where the declaration order is enough. The constructor body can stay as it is, since all members are initialised before it runs.

The second spot is the pull test, which dereferences the result of std::min_element over scrolledY directly. If the scroll view reports no scroll at all, the list is empty, min_element returns cend(), and the dereference is undefined behaviour. That is exactly the regression the test should report in plain words. With offsets of -30, -90 and -20, both the present and the new code give -90, so the two bounds of -40 and -190 judge the same value as before. With an empty list, the new lowestY returns an empty optional and the ASSERT on has_value fails the test before anything is dereferenced.

I put the lookup into Recorder as lowestY and highestY, because the wheel test needs both ends of the range as well. Returning 0 for an empty list would be simpler, but 0 is a legitimate offset, and a check against a limit could then pass with no data behind it. An optional keeps "nothing was reported" apart from "the offset was 0".

The flick test has a similar hole: it calls log.last() without knowing that log has an entry. On an empty QStringList, last() trips an assertion in a debug build of Qt and is undefined otherwise. An ASSERT_FALSE on isEmpty just before it turns that into a normal failure. The expected last entry, didEndDecelerating, does not change.

The third spot is the wheel test. It waits until the offset is within 0.01 of a value and then moves on. Suppose a faulty glide ran through 400, 432 and 440. If the condition is evaluated at 432, the present wait succeeds and the test never learns that the content went past its end. With the new lines, settlesAt waits in the same way, spins for 100 ms and evaluates the same condition again, so the offset of 440 makes it return false. The same applies after the first three notches, where the offset has to stay at 120.

Looking again later does not catch an overshoot that comes back, for example 440 followed by a return to 432. For that case I compare the highest recorded offset with 1000 - 568, which is 432, plus the 0.01 tolerance that the waits already use. The recorded offsets suit this better than polling, because scrollViewDidScroll appends every reported offset to scrolledY, even when its log entry is folded away.

The test is named for limits in the plural, yet it only turns the wheel towards the end of the content. I add the way back. Turning 103 notches the other way undoes the 3 and the 100 that went down, and at 40 points a notch that is 4120 points, far more than the 432 available. The offset should therefore stop at 0, and the lowest recorded offset should not fall below -0.01. This relies on the wheel never pulling the content past an edge, which is what the present expectation at the lower end already implies.

The std::min_element and std::abs calls have no matching standard header among the includes here and probably compile through other headers. Since I add std::max_element and std::optional, I include algorithm, cmath and optional explicitly. The cost of the change is about 300 ms of extra waiting in the wheel test plus the time of the glide back, which is acceptable for tests whose gestures run in real time. The timeout of 3000 ms for each wait stays, and no present check becomes weaker.

@@ -6,7 +6,10 @@
  * release, so the final offset is read only once the view has come to rest.
  */
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/screens/ScrollView.h"
@@ -39,6 +42,20 @@
             return;
         log << s;
     }
+    // The extremes of the reported offsets. Empty when no scroll was reported, so that a test can
+    // fail on the missing report instead of reading from an empty list.
+    std::optional<qreal> lowestY() const
+    {
+        if (scrolledY.isEmpty())
+            return std::nullopt;
+        return *std::min_element(scrolledY.cbegin(), scrolledY.cend());
+    }
+    std::optional<qreal> highestY() const
+    {
+        if (scrolledY.isEmpty())
+            return std::nullopt;
+        return *std::max_element(scrolledY.cbegin(), scrolledY.cend());
+    }
     void scrollViewDidScroll(ScrollView* sv) override
     {
         add("scroll");
@@ -63,11 +80,13 @@
 };
 
 struct Screen {
+    // Declared first and so destroyed last: the scroll view keeps a plain pointer to it until the
+    // window has deleted the scroll view.
+    Recorder recorder;
     // Declared before the scroll view, which takes its address as parent; members are initialised
     // in the order of declaration.
     View window{QRectF(0, 0, 320, 568)};
     ScrollView* scroll = new ScrollView(QRectF(0, 0, 320, 568), &window);
-    Recorder recorder;
     Screen()
     {
         scroll->setDelegate(&recorder);
@@ -89,9 +108,10 @@
     screens_test::drag(&s.window, QPoint(160, 100), QPoint(160, 300), 20, 5, 150);
     // The content has sprung back by the end of the test, so the depth of the pull can only be
     // read from the recorded offsets. The smallest one is the furthest pull.
-    const qreal pulled = *std::min_element(s.recorder.scrolledY.cbegin(), s.recorder.scrolledY.cend());
-    EXPECT_LT(pulled, -40);
-    EXPECT_GT(pulled, -190);  // the rubber band gives less than the finger moved
+    const std::optional<qreal> pulled = s.recorder.lowestY();
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_LT(*pulled, -40);
+    EXPECT_GT(*pulled, -190);  // the rubber band gives less than the finger moved
     ASSERT_TRUE(waitFor([&] { return s.atRest(); }, 5000));
     EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
     // The finger was held still, yet the drag ends with "decelerate": the spring back to the edge
@@ -169,6 +189,8 @@
     // The margin of 50 points makes sure that the content really travelled on, not just settled by
     // a fraction.
     EXPECT_GT(s.scroll->contentOffset().y(), released + 50);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(s.recorder.log.isEmpty());
     EXPECT_EQ(s.recorder.log.last(), "didEndDecelerating");
     EXPECT_TRUE(s.recorder.log.contains("didEndDragging(decelerate)"));
 }
@@ -254,14 +276,33 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s.scroll, &e);
     };
+    // A glide could also pass through the awaited offset on its way further, so the offset must
+    // still be there a moment later.
+    auto settlesAt = [&](qreal y) {
+        auto isThere = [&] { return std::abs(s.scroll->contentOffset().y() - y) < 0.01; };
+        if (!waitFor(isThere, 3000))
+            return false;
+        spin(100);
+        return isThere();
+    };
     wheel(3);
     // Three notches give 120 points, 40 for each. The offset gets there over time, hence the wait
     // and the small tolerance.
-    ASSERT_TRUE(waitFor([&] { return std::abs(s.scroll->contentOffset().y() - 120) < 0.01; }, 3000));
+    ASSERT_TRUE(settlesAt(120));
     wheel(100);
     // 100 notches would be 4000 points, but the offset stops at the end of the content, 1000 - 568
     // = 432.
-    ASSERT_TRUE(waitFor([&] { return std::abs(s.scroll->contentOffset().y() - (1000 - 568)) < 0.01; }, 3000));
+    ASSERT_TRUE(settlesAt(1000 - 568));
+    // Nor was the end passed on the way and the content brought back.
+    const std::optional<qreal> highest = s.recorder.highestY();
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_LE(*highest, 1000 - 568 + 0.01);
+    // All 103 notches turned back would be 4120 points, but the offset stops at the top.
+    wheel(-103);
+    ASSERT_TRUE(settlesAt(0));
+    const std::optional<qreal> lowest = s.recorder.lowestY();
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_GE(*lowest, -0.01);
     EXPECT_TRUE(s.recorder.log.contains("scroll"));
 }
 
